The picture read tests check that closing a design while its picture is being read leaves a message in the status strip. Once one round has closed its design, that notice stays up for the rest of the test. A later closing round therefore passes even if its own read says nothing. Each round's message must be proven to come from that round's read: absent before the read is released, present afterwards where a picture is refused. A picture that lands must bring no refusal message. Otherwise a lost notice could go unnoticed.

The closing case ends with a check that the label of `window->statusStrip()->notice()` equals `LWImagePicker::designClosedMessage`. That check only says something about the current round if the notice was absent when the round began. Nothing in `open()` makes sure of this: it clears the dirty flag of the last round's design, builds a new document and hands it to the same `app`.

The notice does not go away by itself in these tests. `LWApp::flash` shows a text and asks for its clearing 2500 ms later through the state's defer function. `AppTest` replaces that function with one that only appends the task to its `deferred` list. `PictureReads` probably never runs that list, so a notice flashed once stays in `app.notice()` until something else overwrites it.

Take two rounds that both close the design, the first aimed with Replace and the second with the chooser. In the first, the notice starts empty, the read ends, the state flashes the message, and the check is honest. In the second, `app.notice()` already holds `designClosedMessage` when `open()` returns. If the chooser's read ended silently, the label would still show the right text and the check would pass. `Aim` has five values, so if each gets a closing round, four of the five prove nothing.

The first part of the remedy is to start every design with no notice, by calling `app.setNotice(std::nullopt)` in `open()`. Running the tasks in `deferred` would also clear it, but that would execute whatever else has been deferred and would rest on how `flash` decides whether its text is still current. Setting the published field directly is simpler and says what the round needs.

Clearing alone is not quite enough, because the label is a view. I do not want the test to depend on whether the strip empties the label or merely hides it when the notice goes. So I read the sources as well: `app.notice()` for a closed design and `ed->message()` for an open one. A small `Told` enum names the possible outcomes, and `told()` maps the two fields to it. The existing checks on the strip's texts stay, since what the user sees still matters.

The second part is to pin the moment. `releaseRead()` is where the held read is let go, so it is the natural place to expect `Told::nothing` first. Whatever is told after that call must then have been caused by the read. I use `EXPECT_EQ` rather than a fatal assertion, so that a failure there still lets the read go and the rest of the helper run as before.

With this in place, the second round from the example goes differently. After `open()`, `told()` gives `Told::nothing`, and it gives the same at the start of `releaseRead()` although the design is already closed. If the read reports the closed design, `told()` becomes `Told::designClosed` and the round passes. If the read stays silent, `told()` remains `Told::nothing` and the round fails, which is what the check is for.

The loop can then state one expectation for every combination: `designClosed` when the design was closed, `frameGone` when the picture was meant for a frame that is no longer there, and `nothing` otherwise. The last case is a gain, because the landing rounds do not look at the messages in the lines I am changing, so a picture that lands while the user is told it did not would slip through. `gone` has to be computed before the early `continue` for this; it depends only on `intoFrame` and `then`, so moving it up is safe. The design-level message needs no clearing between rounds, since every `open()` creates a new editor and the message belongs to the editor.

`ed` is a `QPointer` and may be null once the design is closed, so `told()` treats a missing editor as having no message. It also ignores texts other than the three refusals, so an unrelated notice or editor message cannot upset a landing round. Because a failed comparison of a scoped enum would print only raw bytes, I give `Told` a `name` overload like the other two enums and a `PrintTo` that GoogleTest picks up.

The removed back side gets the matching `Told::sideGone` check next to its existing text check. Finally, a short test should pin the cause itself: two designs closed one after the other, each with a held drop on the empty page. It expects nothing told right after each `open()` and the closed-design notice after each release. Its second pass fails if the stale notice ever carries over again, without depending on the order of the large loop. The program itself needs no change; only the tests become stricter.

@@ -33,6 +33,8 @@
 
 enum class Aim { replace, chooser, dropEmpty, dropOnPicture, placePicture };
 enum class Meanwhile { selectOther, deselect, switchSide, deleteFrame, undo, closeDesign, dragOther };
+// What the user has been told of an aimed picture that did not land.
+enum class Told { nothing, designClosed, frameGone, sideGone };
 
 const char *name(Aim a)
 {
@@ -45,6 +47,12 @@
                                   "undoes", "closes the design", "drags a shape"};
     return names[int(m)];
 }
+const char *name(Told t)
+{
+    static const char *names[] = {"nothing", "the design was closed", "the frame is gone", "the side is gone"};
+    return names[int(t)];
+}
+void PrintTo(Told t, std::ostream *os) { *os << name(t); } // for the failure messages
 
 // A Letter design with a back, shown in the main window: the picture B, the shape C and, added
 // last as its own step, the frame A (a filled one, so "Replace…" is its button).
@@ -77,6 +85,8 @@
         writePicture();
         if (app.editor())
             app.editor()->setDirty(false); // the last round's design goes without a question
+        // The fixture keeps the notice's deferred clearing: the last round's would still be up.
+        app.setNotice(std::nullopt);
         LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt);
         doc.pages.append({QStringLiteral("Back"), LWFill::solid(LWColor::white), {}});
         LWElement b = LWElement::makePhoto({350, 100, 150, 100});
@@ -157,10 +167,22 @@
         }
         runPosted();
     }
+    // Read from the state and the open design themselves, not from the strip that shows them.
+    Told told() const
+    {
+        if (app.notice().value_or(QString()) == LWImagePicker::designClosedMessage)
+            return Told::designClosed;
+        const QString message = ed ? ed->message().value_or(QString()) : QString();
+        if (message == LWEditor::pictureFrameGoneMessage)
+            return Told::frameGone;
+        return message == LWEditor::pictureSideGoneMessage ? Told::sideGone : Told::nothing;
+    }
     // Lets the held read go and waits until its result has come back to the main thread (the
-    // read asks a worker for the new picture's header).
+    // read asks a worker for the new picture's header). Nothing may have been told before, so
+    // that what is told afterwards is this read's.
     void releaseRead()
     {
+        EXPECT_EQ(told(), Told::nothing);
         const qint64 asked = LWDecodeWorkers::stats().decodes;
         LWImagePicker::holdReads(false);
         ASSERT_TRUE(waitFor([&] { return LWDecodeWorkers::stats().decodes > asked; }));
@@ -234,13 +256,20 @@
                 releaseRead();
             runPosted();
 
+            const bool gone = intoFrame && (then == Meanwhile::deleteFrame || then == Meanwhile::undo);
+            Told expected = Told::nothing; // a picture that lands does so without a word
+            if (then == Meanwhile::closeDesign)
+                expected = Told::designClosed;
+            else if (gone)
+                expected = Told::frameGone;
+            EXPECT_EQ(told(), expected);
+
             if (then == Meanwhile::closeDesign) {
                 EXPECT_EQ(app.editor(), nullptr);
                 EXPECT_EQ(window->statusStrip()->notice()->label()->text(), LWImagePicker::designClosedMessage);
                 continue;
             }
             ASSERT_TRUE(ed);
-            const bool gone = intoFrame && (then == Meanwhile::deleteFrame || then == Meanwhile::undo);
             if (gone) {
                 EXPECT_EQ(ed->doc(), before);
                 EXPECT_EQ(ed->undoStack().size(), steps);
@@ -290,6 +319,25 @@
     releaseRead();
     EXPECT_EQ(ed->doc(), before);
     EXPECT_EQ(window->statusStrip()->editorStatus()->messageText()->text(), LWEditor::pictureSideGoneMessage);
+    EXPECT_EQ(told(), Told::sideGone);
+}
+
+// The notice of the first closed design must not pass for that of the second.
+TEST_F(PictureReads, EachClosedDesignIsToldByItsOwnRead)
+{
+    for (int design = 0; design < 2; ++design) {
+        SCOPED_TRACE(design);
+        open();
+        EXPECT_EQ(told(), Told::nothing);
+        LWImagePicker::holdReads(true);
+        aim(Aim::dropEmpty);
+        prompts->script = {ScriptedPrompts::ask(LWPrompts::Answer::dontSave)};
+        app.close();
+        runPosted();
+        releaseRead();
+        runPosted();
+        EXPECT_EQ(told(), Told::designClosed);
+    }
 }
 
 // The program's quit with a read held: run in a process of its own, which must end cleanly.
